When work fails partway, the client table can end up out of step. If the callback passed to `forget_client_and` or `forget_clients_and` throws, the clients have already gone from the table along with their recorded names, although the work tied to their removal did not complete. If memory runs out while a name is being stored, the name's bytes can stay in the set with nothing referring to them, and another copy is added at each failed retry. A forget whose callback throws should leave its clients and their names recorded, and a failed name insert should store nothing.

The table promises that a check and the change or callback following it form a single step, because one mutex is held throughout. That holds against other threads, but not against exceptions. The mutex is released when an exception unwinds, and whatever had been changed by then stays changed. So I look for the places where something can throw after the table or a name set has already been modified.

The clearest case is `forget_client_and`. It calls `clients.erase(client_id)` and then runs `then`. The callback is a `std::function` that is only meant to queue work, and queueing probably allocates, so it can throw `std::bad_alloc`. At that moment the entry and its `CompactNameSet` are already destroyed, and nothing is left to restore them from. `forget_clients_and` has the same weakness for a whole set of ids: it erases them all in a loop before it calls `then`.

The consequence is worse than a lost entry. The callback most likely queues the removal of the client's node, so a failure there probably leaves the node in place while the table no longer knows the client. Since admission is counted from `clients`, the slot would look free again. The limit would then be applied to a number that is too low, and publishes from that client would be refused although its node exists.

A concrete example: client "c" has "v0" and "v1" recorded, and `forget_client_and("c", then)` is called with a callback that throws. Under the present lines the exception reaches the caller, "c" is missing from the map and both names are lost. Under the new lines the same exception reaches the caller, but "c" is back in the map with "v0" and "v1" as before, so the caller can simply try the removal again.

The simplest remedy would be to run `then` first and erase afterwards. I decide against it because the documented order is to forget the client and then run the callback, and I want that to stay literally true. There is also a trap in it: callers pass lambdas that capture by reference, and a callback that moved from the id would leave the later erase looking for the wrong key. Taking the entry out first avoids both concerns.

`std::map` in C++17 offers what I need. `extract` unlinks an entry without copying or destroying it, and inserting the resulting node handle into another map of the same type allocates nothing. So both methods move their entries into a local `ClientMap` called `forgotten` and then run the callback. If it throws, `clients.merge(forgotten)` relinks the same nodes, and the exception continues. Putting entries back must not need memory, since a lack of memory is the likeliest reason for being there. Copying the entries beforehand is no alternative, because `CompactNameSet` owns its data through a `std::unique_ptr` and cannot be copied.

The restore cannot collide with a newer entry under the same id, because the mutex is held from `extract` to `merge` and the callback must not call back into the table. An id without an entry gives an empty node handle, which `insert` ignores, so the callback still runs for an unknown client. An empty `then` still means that the clients are just forgotten. The two methods share the run-and-restore step through one helper, `run_or_put_back`, so that they cannot drift apart.

One limit of this lies with the callback itself. If a callback for several ids queues part of its work and then throws, the table restores all the entries, but it cannot take back what was queued. It still has to be checked that the callback for a group of clients queues its work as one item. Keeping the clients recorded is the safer side in any case: a client that is counted too long costs a slot, while one dropped too early defeats the limit.

The second problem is in `CompactNameSet::insert`. It appends the length and the name to `text`, and only afterwards grows `offsets` if that array is full. The present comment admits that a throw there leaves the appended bytes unreferenced, and argues that the set still reads correctly. Lookups are indeed correct, but the bytes are never reclaimed while the set lives. They also count towards the 32-bit bound on the text, and a retry appends them once more.

Take a set holding 8 names with its offset array full, and insert the new name "topic". The entry takes 4 bytes for the length and 5 for the text, 9 in total. Under the present lines those 9 bytes go into `text`, then the request for 8 + 2 + 8 = 18 offsets throws, and the set still has 8 names plus 9 stray bytes. Three such failures leave 27 stray bytes. Under the new lines the request for 18 offsets comes before any append, so a failure there leaves `text` exactly as it was, however often the insert is retried.

Apart from the allocation of `Names` itself, I gather everything in `insert` that can throw into `make_room`: the check against the 32-bit bound, the growth of `offsets` and the growth of `text`. The growth formulas and the `std::length_error` text stay as they are; only the order changes. Once `make_room` returns, the appends and the offset insertion work within existing capacity. If the offsets grow and the text then cannot, the set merely has some spare offset capacity, which the next insert uses.

The first insert needs a little extra care. At present `names` is assigned before anything is checked, so a failure leaves an allocated but empty `Names` in a set that ought to be a null pointer. Now the new `Names` is built in a local pointer, room is made in it, and it is handed to the set only when that has succeeded. The later `make_room` call then finds enough capacity and does nothing, which is cheaper to reason about than a separate path for the first name.

In `admit_value` I keep the order of recording the name before `on_admitted` runs. Swapping them would allow a write to be queued and the recording to fail afterwards, and a queued write cannot be taken back. If the callback throws, the name stays recorded and holds its slot, and a further attempt with that name passes the `contains` check. That is a deliberate choice rather than an accident, so I state it in a comment there and in the description of the table at the top.

A test should call `forget_client_and` with a throwing callback, expect the exception, and then check that `has_client` is still true. With a value limit of 2 and two names recorded, it should also check that a third name is refused and that the old names pass, which shows that the names came back too. The same belongs in a test of `forget_clients_and` with two known ids and one unknown id, where `client_count` must be unchanged after the throw. A successful callback must still see the clients forgotten afterwards. The allocation failure in `insert` needs a replaced `operator new` that fails on demand, with `capacity_bytes` compared across repeated failures.

@@ -4,6 +4,8 @@
  * was entered by admit_client or add_restored_client; forgetting a client drops its names too.
  * Each table method takes the one mutex, so a check and the change or callback that follows it are
  * a single step. The name sets have no lock of their own and rely on that mutex.
+ * When the callback of a forget method throws, the entries taken out for it are put back, names
+ * included. A name that admit_value recorded stays recorded when its callback throws.
  */
 #include "endpoint_client_table.h"
 
@@ -11,6 +13,47 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+using ClientMap = std::map<std::string, CompactNameSet>;
+
+// Makes room for one more name of `name_size` bytes and its offset. Everything in an insert that
+// can throw happens here, before a byte is appended, so a failure leaves the stored names as they
+// were and at most some spare capacity behind.
+void make_room(std::string& text, std::vector<std::uint32_t>& offsets, std::size_t name_size) {
+    const std::size_t needed = text.size() + sizeof(std::uint32_t) + name_size;
+    // Offsets are 32 bits wide.
+    if (needed > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("CompactNameSet: too many name bytes");
+    }
+    // With 40 offsets in a full array, room is made for 40 + 10 + 8 = 58.
+    if (offsets.size() == offsets.capacity()) {
+        offsets.reserve(offsets.size() + offsets.size() / 4 + 8);
+    }
+    if (needed > text.capacity()) {
+        // Grown by a quarter, not doubled: the slack is paid per client.
+        text.reserve(std::max(needed, text.size() + text.size() / 4 + 64));
+    }
+}
+
+// Runs `then` for the entries that were moved from `clients` to `forgotten`. Should it throw, they
+// are moved back before the exception goes on. Moving relinks the map nodes and allocates nothing,
+// so it also works when memory is what ran out. The caller holds the table's mutex.
+void run_or_put_back(ClientMap& clients, ClientMap& forgotten, const std::function<void()>& then) {
+    if (!then) {
+        return;
+    }
+    try {
+        then();
+    } catch (...) {
+        clients.merge(forgotten);
+        throw;
+    }
+}
+
+} // namespace
 
 // Copies the length out with memcpy because names of varying size leave later entries unaligned.
 // The view points into `text`, so an insert that reallocates it invalidates the view.
@@ -37,7 +80,10 @@
 
 bool CompactNameSet::insert(std::string_view name) {
     if (!names) {
-        names = std::make_unique<Names>();
+        // Taken over only once it has room for the name: after a failure the set is still null.
+        auto first = std::make_unique<Names>();
+        make_room(first->text, first->offsets, name.size());
+        names = std::move(first);
     }
     std::string& text = names->text;
     std::vector<std::uint32_t>& offsets = names->offsets;
@@ -45,27 +91,13 @@
     if (it != offsets.end() && at(*it) == name) {
         return false;
     }
-    const auto index = it - offsets.begin(); // `it` does not outlive the reserve below
-    const std::size_t needed = text.size() + sizeof(std::uint32_t) + name.size();
-    // Offsets are 32 bits wide; checking before anything is appended leaves the stored names as
-    // they were.
-    if (needed > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("CompactNameSet: too many name bytes");
-    }
-    if (needed > text.capacity()) {
-        // Grown by a quarter, not doubled: the slack is paid per client.
-        text.reserve(std::max(needed, text.size() + text.size() / 4 + 64));
-    }
+    const auto index = it - offsets.begin(); // `it` does not outlive make_room
+    make_room(text, offsets, name.size());
     const auto offset = static_cast<std::uint32_t>(text.size());
     const auto length = static_cast<std::uint32_t>(name.size());
     text.append(reinterpret_cast<const char*>(&length), sizeof length);
     text.append(name);
-    // With 40 offsets in a full array, room is made for 40 + 10 + 8 = 58. Should this allocation
-    // throw, the bytes just appended to `text` stay unreferenced and the set still reads
-    // correctly.
-    if (offsets.size() == offsets.capacity()) {
-        offsets.reserve(offsets.size() + offsets.size() / 4 + 8);
-    }
+    // Does not allocate after make_room, so no name stays in `text` without its offset.
     offsets.insert(offsets.begin() + index, offset);
     return true;
 }
@@ -99,22 +131,21 @@
 void EndpointClientTable::forget_client_and(const std::string& client_id,
                                             const std::function<void()>& then) {
     std::lock_guard<std::mutex> lock(mutex);
-    clients.erase(client_id);
-    // Runs even when the client had no entry.
-    if (then) {
-        then();
-    }
+    ClientMap forgotten;
+    forgotten.insert(clients.extract(client_id));
+    // Runs `then` even when the client had no entry; `forgotten` is empty in that case.
+    run_or_put_back(clients, forgotten, then);
 }
 
 void EndpointClientTable::forget_clients_and(const std::set<std::string>& client_ids,
                                              const std::function<void()>& then) {
     std::lock_guard<std::mutex> lock(mutex);
+    ClientMap forgotten;
     for (const auto& id : client_ids) {
-        clients.erase(id);
+        // An id without an entry gives an empty node, which insert ignores.
+        forgotten.insert(clients.extract(id));
     }
-    if (then) {
-        then();
-    }
+    run_or_put_back(clients, forgotten, then);
 }
 
 bool EndpointClientTable::admit_value(const std::string& client_id, const std::string& name,
@@ -131,6 +162,8 @@
         if (values.size() >= limits.max_values_per_client) {
             return false;
         }
+        // Recorded before the callback runs: recording can fail, and a queued write could not be
+        // taken back. Should the callback throw, the name keeps its slot and passes next time.
         values.insert(name);
     }
     if (on_admitted) {
